In the picture that `drawTrace` makes, the pattern hits, guard lines and lone sides are one pixel wide and the corner crosses are 8 pixels across, whatever the size of the input. On a photograph several thousand pixels wide, they fade or vanish once the picture is scaled down to fit a screen, which is when someone wants to see what the reader found. These four kinds of mark should grow with the picture's longer side from 2000 pixels upwards. Smaller pictures should come out exactly as today. Row lines and cell outlines should stay one pixel wide, so that small codewords remain readable.

`Canvas::line` walks from one end to the other and calls `blend` once per sample with a share of 256, so a line is one pixel thick across its longer axis span. `mark` builds its cross from two such lines with fixed offsets of 4 pixels. Neither takes the picture's size into account, although `Canvas` is constructed with the same `width` and `height` that `drawTrace` receives.

That suits a small picture, but not a photograph. Take a picture of 4000 by 3000 pixels that is viewed at a quarter of its size. A one-pixel line then contributes about a quarter of its colour to an averaged pixel, and a viewer that picks every fourth row may miss it altogether. The corner cross shrinks to about 2 pixels. The frontend passes the dimensions of the locked input straight to `drawTrace`, so a large input gives an equally large picture.

I want the width to follow from the picture and not from a new parameter. The existing callers then keep compiling, and nobody has to work out a suitable value. `lineWidthFor` divides the longer side by 1000 and never returns less than 1. I use the longer side because it usually decides how far a picture is scaled down to fit a screen. The integer division gives 1 for a side of 1999, 2 for a side of 2000 and 4 for a side of 4032.

Not everything should widen. Row lines and cell outlines lie as close together as the codewords, and a codeword's cell can probably be only a few pixels high even in a large photograph. With 4-pixel outlines on both sides, a cell 4 pixels high would be painted solid, and the dimmed picture under its tint would be lost. Cells also have their tint, which covers an area and survives scaling well. So these two kinds pass `kThinLine`, while hits, guard lines, lone sides and corner crosses pass the computed width.

I make the width an explicit argument of `line` without a default. Storing it in `Canvas` would need a second drawing method or an exception for the thin lines, and a default of 1 would make it easy to forget the width at a new call. With an explicit argument, each call states which of the two kinds it draws.

To widen a line I repeat each sample along the axis that the line crosses. A line whose y span is greater than its x span spreads left and right, and any other line spreads up and down. Painting a square at each sample would also work, but it costs the square of the width per sample and lengthens the line at both ends. Spreading along one axis costs only the width itself and keeps the ends where they are on the longer axis. The drawback is that a diagonal looks slightly thinner: at width 4 it measures about 2.8 pixels at right angles to itself, which is acceptable here.

The order of rounding and shifting matters. `std::lround` rounds halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1. If I shifted the exact coordinate first, a line at y = -0.5 would paint rows -1 and 1 and leave row 0 empty between them. I therefore round the sample to a pixel centre first and then add whole-pixel offsets. The shift is done in `double`, so a far-away finite point cannot overflow an integer addition before `blend` drops it.

As an example, take a start hit from (100, 500) to (140, 500) in that 4000 by 3000 picture. The span is 40, so there are 42 samples, and today all of them fall on row 500. With the new code the width is 4 and `before` is 1, so the same columns are painted on rows 499 to 502. An even width has no middle pixel, and the extra one goes to the lower or right side.

In an 800 by 600 picture the width is 1, `before` is 0 and the single offset is zero. Rounding an already rounded value changes nothing, so `blend` receives the same coordinates as today. A corner at (300, 200) still gives a cross from 296 to 304 in x. In the large picture, a corner at (1000, 1000) gets a reach of 16 and spans 984 to 1016 in x, where today it spans 996 to 1004.

The other safeguards carry over. A non-finite end still returns before any sample is taken, and the cap of 20000 on the span still limits the number of samples. Widened pixels that fall outside the picture go through `blend` like any other, so a guard line along the edge loses its outer part and nothing else. Because the share is 256, painting a pixel twice gives the same colour as painting it once.

The drawing order stays as it is, so a widened guard line can cover a pixel or two of the neighbouring cells, and widened crosses lie over the lines. The two border bands still come last. I leave them at three pixels each, since the description of `drawTrace` promises a white border of exactly that width and callers may rely on it.

Tests should pin the threshold from both sides: a horizontal hit in a picture 1999 pixels wide paints one row, and in one 2000 pixels wide it paints two. A vertical guard line in a large picture should widen in x and not in y. A row line and a cell outline in the same picture should stay one pixel wide. It is also worth checking a wide line at the edge, where the clipped part must not appear on the opposite side. The pictures can be long and narrow, for example 4000 by 40, so that such tests stay cheap.

@@ -25,6 +25,14 @@
 constexpr std::int32_t kBorderPixels = 3;
 // The band inside it tells that the picture was also looked at sharpened.
 constexpr std::uint32_t kSharpenedBorder = 0xFF808080u;
+// How many pixels of the picture's longer side stand for one pixel of line width. A picture whose
+// longer side is less than twice this gets lines one pixel wide.
+constexpr std::int32_t kSidePerLinePixel = 1000;
+// The width of cell outlines and row lines, which lie as close together as the codewords and so
+// do not widen with the picture.
+constexpr std::int32_t kThinLine = 1;
+// How far a corner's cross reaches from its centre along each axis, in line widths.
+constexpr std::int32_t kMarkReach = 4;
 
 // Draws into a pixel vector it holds by reference, so that vector must outlive the canvas and hold
 // width*height entries. Every drawing call ends in blend, which clips to the picture.
@@ -55,25 +63,39 @@
 
     // Samples steps+1 evenly spaced points, where steps is the longer axis span plus one, so each
     // pixel along the major axis gets at least one sample. From (0,0) to (3,1), steps is 4 and
-    // points fall at t = 0, 0.25, ..., 1. A non-finite end draws nothing.
-    void line(Point from, Point to, std::uint32_t colour) {
+    // points fall at t = 0, 0.25, ..., 1. A non-finite end draws nothing. The line is lineWidth
+    // pixels wide, counted along the shorter axis span: a mostly horizontal line spreads up and
+    // down, a mostly vertical one left and right.
+    void line(Point from, Point to, std::uint32_t colour, std::int32_t lineWidth) {
         if (!isFinite(from) || !isFinite(to)) {
             return;
         }
         const double span = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         // Long lines from wild points are cut short rather than drawn for ever.
         const int steps = static_cast<int>(std::min(span, 20000.0)) + 1;
+        const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+        const Point across = steep ? Point{1, 0} : Point{0, 1};
+        // An even width has no middle pixel; the extra one goes to the right or lower side.
+        const std::int32_t before = (lineWidth - 1) / 2;
         for (int i = 0; i <= steps; ++i) {
             const Point p = from + (static_cast<double>(i) / steps) * (to - from);
-            blend(static_cast<std::int32_t>(std::lround(p.x)),
-                  static_cast<std::int32_t>(std::lround(p.y)), colour, 256);
-        }
-    }
-
-    // An X of two diagonals, 8 pixels across, centred on the point.
-    void mark(Point at, std::uint32_t colour) {
-        line(at + Point{-4, -4}, at + Point{4, 4}, colour);
-        line(at + Point{-4, 4}, at + Point{4, -4}, colour);
+            // Rounded before it is shifted: halves round away from zero, so shifting first could
+            // leave a gap between the pixels at -0.5 and 0.5.
+            const Point centre{std::round(p.x), std::round(p.y)};
+            for (std::int32_t k = 0; k < lineWidth; ++k) {
+                const Point at = centre + static_cast<double>(k - before) * across;
+                blend(static_cast<std::int32_t>(std::lround(at.x)),
+                      static_cast<std::int32_t>(std::lround(at.y)), colour, 256);
+            }
+        }
+    }
+
+    // An X of two diagonals centred on the point, 8 line widths across: 8 pixels with lines one
+    // pixel wide, 32 with lines four pixels wide.
+    void mark(Point at, std::uint32_t colour, std::int32_t lineWidth) {
+        const double reach = kMarkReach * lineWidth;
+        line(at + Point{-reach, -reach}, at + Point{reach, reach}, colour, lineWidth);
+        line(at + Point{-reach, reach}, at + Point{reach, -reach}, colour, lineWidth);
     }
 
     // Tints the inside of a convex quadrilateral.
@@ -109,8 +131,10 @@
             }
         }
         // The outline is drawn opaque after the translucent tint, so the cell's edges stay sharp.
+        // It is thin in a picture of any size: a cell may be only a few pixels high, and a wider
+        // outline would cover the picture inside it.
         for (int i = 0; i < 4; ++i) {
-            line(corners[i], corners[(i + 1) % 4], colour);
+            line(corners[i], corners[(i + 1) % 4], colour, kThinLine);
         }
     }
 
@@ -133,6 +157,13 @@
     std::int32_t height;
     std::vector<std::uint32_t>& pixels;
 };
+
+// The width in pixels of hits, guard lines, lone sides and the lines of corner marks. It grows
+// with the picture's longer side, so that they still show when a large picture is scaled down to
+// fit a screen. A longer side of 1999 gives 1, 2000 gives 2 and 4032 gives 4.
+std::int32_t lineWidthFor(std::int32_t width, std::int32_t height) {
+    return std::max(kThinLine, std::max(width, height) / kSidePerLinePixel);
+}
 
 // The pixels at least `outer` and less than `inner` pixels from the picture's
 // edge, in `colour`.
@@ -184,6 +215,7 @@
     // The drawing order decides what covers what: cell tints first, then row lines, hits, guard
     // lines, lone sides, corner marks, and the border bands last over everything.
     Canvas canvas(width, height, pixels);
+    const std::int32_t lineWidth = lineWidthFor(width, height);
     for (const CaptureTrace::Cell& cell : trace.cells) {
         // Any state other than Read or Corrected is tinted as erased.
         canvas.fill(cell.corners, cell.state == CaptureTrace::CellState::Read        ? kRead
@@ -191,19 +223,21 @@
                                                                                      : kErased);
     }
     for (const CaptureTrace::Segment& row : trace.rowLines) {
-        canvas.line(row.from, row.to, kRowLine);
-    }
+        // Thin like the cell outlines, so that low rows are not painted over.
+        canvas.line(row.from, row.to, kRowLine, kThinLine);
+    }
+    // What is drawn from here to the corner marks widens with the picture.
     for (const CaptureTrace::Hit& hit : trace.hits) {
-        canvas.line(hit.outer, hit.inner, hit.start ? kStartHit : kStopHit);
+        canvas.line(hit.outer, hit.inner, hit.start ? kStartHit : kStopHit, lineWidth);
     }
     for (const CaptureTrace::Segment& guard : trace.guardLines) {
-        canvas.line(guard.from, guard.to, kGuardLine);
+        canvas.line(guard.from, guard.to, kGuardLine, lineWidth);
     }
     for (const CaptureTrace::Segment& side : trace.loneSides) {
-        canvas.line(side.from, side.to, kLoneSide);
+        canvas.line(side.from, side.to, kLoneSide, lineWidth);
     }
     for (const Point& corner : trace.corners) {
-        canvas.mark(corner, kCorner);
+        canvas.mark(corner, kCorner, lineWidth);
     }
     if (trace.invertedSearch) {
         drawBand(pixels, width, height, 0, kBorderPixels, kInvertedBorder);
